The developer menu's "金钱+10000" and "CP+10000" buttons always announce "+10000 成功", even when the balance is at or near its cap and less than 10000, or nothing, is added. Someone preparing a test balance is then told about an amount that never arrived.

The toast should state the amount that actually reached the balance. If the cap cuts the grant short, it should also say that the cap is reached. If nothing could be added, it should show only the cap notice. A full grant keeps today's text, and the commands still count as done.

The two grant commands build their toast from a fixed string. The money entry calls data.GrantMoney(DefaultGrantAmount) and its message closure returns "金钱 +10000 成功"; the CP entry does the same with GrantCP and "CP +10000 成功". Neither closure looks at what the grant did. GrantMoney and GrantCP add up to a cap of 999999999 and stop there without returning anything, so the entry cannot tell a full grant from a shortened one.

Take a money balance of 999995000. The grant raises it to 999999999, which is 4999 more, yet the present toast says "金钱 +10000 成功". A second tap adds nothing and the toast still says the same. With the new lines the first tap gives "金钱 +4999 成功，金钱已达上限" and the second gives "金钱已达上限". From a balance of 0 the toast stays "金钱 +10000 成功", as it is today.

The amount has to be measured around the call, because that is the only moment when both balances are known. Each work lambda therefore reads the balance, grants, and stores the difference. The first read adds no new kind of failure: both balances are guarded values that raise on a read after tampering, and the lambda already reads the balance after the grant through Money or Cp. The subtraction is safe in an int, since both values lie between 0 and the cap.

The difference then has to travel from the action to the message, which are separate closures. The equipment command uses the static lastEquippedSlotCount for this, but a similar static would need a new member in the class declaration and would be shared by every menu that is built. I prefer a std::shared_ptr<int> per currency, captured by both closures of the entry. It lives as long as the entry does, and the money and CP counts cannot overwrite each other.

A simpler idea is to let the message closure read the current balance and show the cap notice when it equals the cap. That cannot recover the 4999 of the example, and it misjudges a balance of 999989999, where the full 10000 fits and lands exactly on the cap. Comparing the measured amount with DefaultGrantAmount handles that case correctly: the grant was not shortened, so the usual success text is right.

I also considered making the command return false when nothing is added. That would change what the menu gets from the action, and it would probably suppress the toast, leaving the tap without an explanation. The "金钱 Max" command announces "金钱已达上限" as a success message, so using the same text for a grant at the cap fits the menu. The lambda still returns Money(data) or Cp(data), so the text it hands back for the log keeps its form.

The shared count starts at DefaultGrantAmount rather than 0. A message built before any tap then reads as it does now, instead of claiming that the cap is reached. If the action fails because there is no player state, the work lambda probably never runs and the count keeps its earlier value; that does no harm, because the toast belongs to an action that succeeded. The wording itself goes into one helper, GrantMessage, so that the three cases are decided once for both currencies. The comment at the top of the file describes how the equipment command passes its result on, so it should mention the grants as well.

Tests should run each grant and then build its message, for money and CP separately. The useful starting balances are 0 and 999989999, which both give the full text, 999995000, which gives the 4999 text with the cap notice, and 999999999, which gives the cap notice alone. Each action should still return true, and a grant of one currency should leave the other entry's message as it was.

@@ -3,7 +3,9 @@
  * its button is tapped. Commands on the player state share a wrapper that looks the state up,
  * applies the work, saves and logs. Battle switches share another wrapper that flips a bool of
  * QxDefine in place. The equipment command hands its result from action to message through the
- * static lastEquippedSlotCount, so its action has to run before its message is built.
+ * static lastEquippedSlotCount, so its action has to run before its message is built. The two
+ * grants hand over the amount that reached the balance, which the cap can cut short, through a
+ * count that the two closures of the entry share.
  */
 #include "src/city/Nv1DebugMenuRegistry.h"
 
@@ -48,6 +50,17 @@
 std::string Money(GameData& data) { return "money=" + std::to_string(data.money()); }
 std::string Cp(GameData& data) { return "cp=" + std::to_string(data.cp()); }
 
+// The toast of a grant, from the amount that reached the balance: the whole grant, a part of it
+// with the notice that the cap is reached, or that notice alone when nothing could be added.
+std::string GrantMessage(const std::string& currency, const std::string& capNotice, int granted) {
+  if (granted <= 0) {
+    return capNotice;
+  }
+  const std::string message = currency + " +" + std::to_string(granted) + " 成功";
+  // A whole grant that lands exactly on the cap was not cut short and needs no notice.
+  return granted < Nv1DebugMenuRegistry::DefaultGrantAmount ? message + "，" + capNotice : message;
+}
+
 // A switch of the battle: toggled, logged, always done; the title and toast show its value.
 Nv1DebugMenuEntry Toggle(const std::string& title, const std::string& tag, const std::string& name, bool& flag) {
   // The title is a string fixed here, while both closures keep a reference to the flag, which must
@@ -70,13 +83,20 @@
 std::vector<Nv1DebugMenuEntry> Nv1DebugMenuRegistry::CreateEntries(std::function<bool()> tryShowTwoButtonRateView,
                                                                     std::function<bool()> tryShowThreeButtonRateView) {
   std::vector<Nv1DebugMenuEntry> entries;
+  // What the latest grant added. It starts at the whole amount, so a message built before any
+  // grant does not claim that the cap is reached.
+  const auto grantedMoney = std::make_shared<int>(DefaultGrantAmount);
   entries.emplace_back("金钱+10000",
                        OnGameData("----Nv1DebugMenuRegistry.ExecuteGrantMoney10000---- 2026-07-29 Kf ",
-                                  [](GameData& data) {
+                                  [grantedMoney](GameData& data) {
+                                    // The grant stops silently at the cap, so the amount is
+                                    // measured on the balance.
+                                    const int before = data.money();
                                     data.GrantMoney(DefaultGrantAmount);
+                                    *grantedMoney = data.money() - before;
                                     return Money(data);
                                   }),
-                       [] { return std::string("金钱 +10000 成功"); });
+                       [grantedMoney] { return GrantMessage("金钱", "金钱已达上限", *grantedMoney); });
   entries.emplace_back("金钱 Max",
                        OnGameData("----Nv1DebugMenuRegistry.ExecuteGrantMoneyMax---- 2026-07-30 Kf ",
                                   [](GameData& data) {
@@ -86,13 +106,16 @@
                                     return Money(data);
                                   }),
                        [] { return std::string("金钱已达上限"); });
+  const auto grantedCp = std::make_shared<int>(DefaultGrantAmount);
   entries.emplace_back("CP+10000",
                        OnGameData("----Nv1DebugMenuRegistry.ExecuteGrantCp10000---- 2026-07-29 Kf ",
-                                  [](GameData& data) {
+                                  [grantedCp](GameData& data) {
+                                    const int before = data.cp();
                                     data.GrantCP(DefaultGrantAmount);
+                                    *grantedCp = data.cp() - before;
                                     return Cp(data);
                                   }),
-                       [] { return std::string("CP +10000 成功"); });
+                       [grantedCp] { return GrantMessage("CP", "CP 已达上限", *grantedCp); });
   entries.emplace_back("CP Max",
                        OnGameData("----Nv1DebugMenuRegistry.ExecuteGrantCpMax---- 2026-07-30 Kf ",
                                   [](GameData& data) {
